The table paste fuzz target only drives the paste that is given a row. TQTableData also has pasteRowsFromPasteboard, which takes the same outside bytes without a row, and the target never reaches it, so a fault there would go unnoticed. Each input that the target accepts should go through both pastes, each into its own receiver with the same starting fields and text settings. The second paste should run even when the first is refused. Both should be held to the checks that the target makes today, and existing inputs should keep their meaning.

The target builds one receiver, puts the payload on a private pasteboard and calls pasteboardPasteToRow with the row from the second byte. That is the only paste it performs. TQTableData also offers pasteRowsFromPasteboard, which takes the pasteboard and no row. The class promises that outside text, archives and dictionaries are checked whole before the table changes, and that promise should hold for this entry point as well. It probably shares most of its reading with the other paste, but where it puts the rows and how it handles a refusal may be its own code, and nothing here runs it.

One way to reach it is to let the input choose the route. A text input already spends the high bits of form on the separators, so there is no free bit there. Reserving a value of row would take that value away from the paste that uses it. Adding a third leading byte would shift the payload of every saved input. Running both pastes on each input avoids all of this, because the bytes keep the meaning they have now. The price is that each input does roughly twice the paste work.

The two pastes must not share a receiver. If the second ran on what the first had left, its starting state would depend on the first result, and a failure would be harder to attribute. I therefore make a second table with copyWithoutFields once the separators and the other text settings are in place, and fill it from the first table's fields before either paste happens. By its name, copyWithoutFields should carry the titles and the text settings across, but that still has to be checked. If it left out a separator, the second paste would split the text differently from the first. The checks would still be valid in that case, only the coverage would be poorer.

The checks move into a small function template, pasteAndCheck, which takes the receiver and the paste to perform. Today the catch block returns from the whole entry point, so simply placing a second call after it would skip every input that the first paste refuses. Those inputs matter just as much for the second paste. Inside the helper, the return ends only that one check. The literal 6 becomes the count taken before the paste, which is still 6 for the first receiver, so the refusal check is exactly as strict as before.

Take a text input with form 0x02, row 0 and the payload x, tab, y, tab, z. Both separator indexes are 0, so records end at a newline and fields at a tab. At present this performs one paste, which probably takes the table from 6 fields to 9. The remainder by 3 is 0, the text and the records are read, and the target returns. With the change the same happens for the first receiver, and then the second receiver, also starting at 6 fields, takes the same payload through pasteRowsFromPasteboard. If that paste left 7 fields, 7 % 3 would be 1 and the target would abort.

Now take a payload that the first paste refuses with an ns::Exception. Today the count is compared with 6 and the target returns 0 at once. With the change the count is compared with before, which is 6, the helper returns, and the second receiver is still tried. If pasteRowsFromPasteboard raised after adding even one field, the count would be 7 instead of 6 and the target would abort. An exception of any other type still escapes from either paste and ends the run, as it does now.

I make no comparison between the two results. Where pasteRowsFromPasteboard places its rows is not something this target should assume, and a row out of range may well be treated differently by the paste that takes one. What should be pinned down is what already holds for the first paste: a refusal leaves the field count as it was, an accepted paste leaves whole rows of three, and tableText and getAllRecords can read the outcome. The comment at the top has to mention the second paste, since it describes what one input does.

@@ -1,8 +1,10 @@
 // Pasting outside bytes into a table. The first byte picks what the bytes
 // are: an archived table, a column dictionary (XML or old-style), or text,
 // whose bits choose the receiver's title line, underline and separators. The
-// second byte is the row pasted at. Whatever is accepted leaves the
-// three-column table whole, and its text form and records read.
+// second byte is the row pasted at. The same bytes are then pasted into a
+// second receiver, set up alike, by the operation that takes no row. Whatever
+// is accepted leaves the three-column table whole, and its text form and
+// records read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 
 const char* const recordSeparators[] = {"\n", ";", "", "\r\n"};
 const char* const fieldSeparators[] = {"\t", ",", "", "::"};
+
+// Runs one paste into the table and checks what it leaves there.
+template <class Paste>
+void pasteAndCheck(TQTableData& table, const Paste& paste) {
+  const std::size_t before = table.fields()->count();
+  try {
+    paste(table);
+  } catch (const ns::Exception&) {
+    if (table.fields()->count() != before) std::abort();  // refused, so unchanged
+    return;
+  }
+  if (table.fields()->count() % 3 != 0) std::abort();
+  (void)table.tableText();
+  (void)table.getAllRecords();
+}
 
 }  // namespace
 
@@ -47,17 +64,14 @@
       table->setRecordSeparator(ns::String::with(recordSeparators[(form >> 4) & 3]));
       table->setFieldSeparator(ns::String::with(fieldSeparators[(form >> 6) & 3]));
   }
+  // Filled before any paste, so that both receivers start from the same rows.
+  auto second = table->copyWithoutFields();
+  second->fields()->addObjectsFromArray(*table->fields());
+
   auto pb = ns::Pasteboard::withUniqueName();
   pb->declareTypesOwner({type}, nullptr);
   pb->setDataForType(*ns::Data::with(payload), type);
-  try {
-    table->pasteboardPasteToRow(*pb, row);
-  } catch (const ns::Exception&) {
-    if (table->fields()->count() != 6) std::abort();  // refused, so unchanged
-    return 0;
-  }
-  if (table->fields()->count() % 3 != 0) std::abort();
-  (void)table->tableText();
-  (void)table->getAllRecords();
+  pasteAndCheck(*table, [&](TQTableData& t) { t.pasteboardPasteToRow(*pb, row); });
+  pasteAndCheck(*second, [&](TQTableData& t) { t.pasteRowsFromPasteboard(*pb); });
   return 0;
 }
